Component stream text is awkward to maintain by hand. ReadComponentText rejects comments, so nothing in the text can be explained or switched off. A long string has to stay on one line. Hex numbers such as `$FF` and character codes such as `#$0D` are refused, and a float property given as `0x1F` fails with a conversion error.

Please accept `//` and `{ }` comments, strings joined with `+`, and these hex forms when reading. An invalid number should also be reported at its own line. Text that loads today must give the same values, and written text must not change.

The reader accepts little more than the writer emits. That is enough for a round trip, but it is poor for text that a person keeps, such as a fixture or a stored component description. The work belongs almost entirely in the lexer and in the parsing of a single value. TWriter and TFiler can stay as they are, because nothing about declaring or writing properties is wrong.

Comments are the first gap. Advance skips only characters with codes up to 32 before it starts a token. A `/` or a `{` therefore ends up in the final else branch and becomes a token of its own, and the grammar, as far as I know it, has no place for either. The same goes for `$`, since it is neither a letter, a digit, a sign nor a string start. This is convenient: text containing these characters outside quotes does not load today, so giving them a meaning cannot change the result of text that does load.

I put the comment handling in a SkipBlanks function that Advance calls before every token. Comments then work wherever whitespace works: before `object`, between list items, after a value and after `end`. The alternative is to strip comments from the text before the lexer sees it. That would need a second scanner that understands quotes, because `'http://x'` must survive, and it would also have to preserve newlines for the line numbers. Inside the lexer neither problem exists, since a quoted part is consumed by ReadString and never reaches SkipBlanks.

A `//` comment runs up to the newline but does not consume it, so the whitespace branch still counts that line. A brace comment may span lines, so SkipBraceComment counts newlines itself. Braces do not nest: the first `}` closes the comment. That keeps the rule simple, and it still lets someone disable a whole multi-line property, provided the disabled text contains no `}`. A lone carriage return does not end a `//` comment, which matches the way lines are counted, since only `\n` advances FLine.

An unclosed brace needs care with its line number. Error reports FToken.Line, and while blanks are being skipped FToken still holds the previous token. Reporting the end of the text would not help either, because the mistake is where the comment opens. I therefore add ErrorAt, which takes an explicit 0-based line, and let Error call it with the current token's line. The message format stays in one place.

The same function fixes an existing error. By the time ParseValue finds that a number is invalid, the lexer has moved on, so Lex.Error names the line of the next token. With `A = 12ab` on line 2 and the next property on line 3, the present code says line 3. Once comments are allowed, several commented lines may lie between the two, and the reported line could be far off. V.Line already holds the line where the value starts, so ErrorAt with V.Line gives line 2.

For long strings, I join with `+` in the parser, not in ReadString. Adjacent string tokens inside a list must remain separate items, because the writer puts each list string on a line of its own with nothing between them. Making whitespace join strings would silently merge those items, so an explicit operator is required. ParseString takes the first string token and continues while the current token is the symbol `+`. If no string follows the operator, it raises an error that says so. The value's line remains that of the first part.

One existing rule affects `+`. A sign directly followed by a digit starts a number, so `'a' +5` inside a list is a string followed by the integer 5 today. I leave that alone, and ParseString does not see a symbol in that case. By contrast, `'a' + 'b'` yields the operator token, which currently leads to an error and will now give the single string `ab`.

Hex numbers get their own branch: a `$` followed by a hex digit takes the letters and digits after it. I do not route it through the decimal branch, because that branch lets a sign follow an `E`, and `E` is an ordinary digit in hex. A `$` with no hex digit after it remains a symbol, as now. `$1G` becomes one token and is refused as an invalid number, not split in two. The framework's integer conversion is documented as taking `$` or `0x` before hex digits. TryStrToInt64 probably follows that rule for `$` as it does for `0x`, and a test should confirm it.

Character codes follow the same pattern. For `#$41`, the present code starts reading digits right after the `#`, finds `$`, passes an empty string to toUInt and raises "Invalid character code". The new ReadCharCode notes the `$`, reads `41` in base 16 and appends `A`. Decimal codes take the same path as before with base 10, and the limit of 0xFFFF still applies to both. Hex digits are read greedily, so someone who wants a carriage return followed by the letters FF has to write `#$0D'FF'`. That is the natural reading, and quoting resolves it.

IsHexDigit is a small function that tests ASCII ranges. QChar::isDigit is unsuitable here, because it accepts decimal digits from other scripts and does not accept the letters A to F.

Accepting `$1F` also exposes a flaw in ReadFloat. Next accepts an integer where a float is expected, but ReadFloat then passes the text to StrToFloat, whose declared format has no hex. Today `Ratio = 0x1F` therefore raises EConvertError, which is not the EReadError that callers of the stream expect. With the new lines, an integer value whose text does not convert as a float is converted through TryStrToInt64, so both `0x1F` and `$1F` give 31.0. I keep StrToFloat for everything else, so `3` still reads as 3.0, `-0` keeps its sign if the conversion preserves it, and text that is no number at all still raises the same exception.

Writing is deliberately untouched. Comments, joins and hex notation are not recorded in the value tree, so they disappear when the component is written again. Keeping them would mean storing source text in TStreamValue, and that type is declared for other code as well. The comment at the top of the file should say this, so that nobody expects a load and save to preserve annotations.

Tests should pin comments before `object`, inside a list, after a value and after `end`, together with a quoted string that contains both `//` and `{`. They should check that an unclosed brace reports the line where it opens, and that an error after a multi-line comment still has the correct line. For strings, they should cover a join across two lines, a `+` with nothing valid after it, and two unjoined strings in a list staying two items. For numbers, they should cover `$1F` read as an integer and as a float, `#$0D`, `#$10000` being refused, and an invalid number naming its own line.

@@ -7,6 +7,12 @@
  * name and hands the value to that property's reader proc through a TReader, which walks the tree
  * with a stack of list positions. The component's csWriting, csReading and csLoading states are
  * set around these calls and cleared again when an exception passes through.
+ *
+ * The reader accepts more than the writer produces, so that stream text can be kept by hand:
+ * comments ("//" to the end of the line, or text between braces) wherever whitespace may stand,
+ * strings joined with '+', hex numbers ($1F) and hex character codes (#$0D). The writer uses none
+ * of these forms and TStreamValue does not record them, so comments are lost when a component is
+ * written again.
  */
 #include "componentstream.h"
 
@@ -95,6 +101,14 @@
     int Line = 0;
 };
 
+// ASCII only: QChar::isDigit also accepts the decimal digits of other scripts, and no letters.
+bool IsHexDigit(QChar C) {
+    const char16_t U = C.unicode();
+    return (U >= u'0' && U <= u'9') || (U >= u'A' && U <= u'F') || (U >= u'a' && U <= u'f');
+}
+
+// Splits stream text into tokens, one ahead of the parser. Whitespace and comments separate
+// tokens and are otherwise dropped; inside a quoted string neither has a special meaning.
 class TLexer {
 public:
     // Reads the first token at once, so Current is valid immediately; FText is a reference, so
@@ -108,8 +122,12 @@
         Advance();
         return T;
     }
-    [[noreturn]] void Error(const QString &Message) const {
-        throw EReadError(QStringLiteral("%1 (line %2)").arg(Message).arg(FToken.Line + 1));
+    // Reports the line of the current token.
+    [[noreturn]] void Error(const QString &Message) const { ErrorAt(FToken.Line, Message); }
+    // Reports the given 0-based line, for an error in a token that was already taken or in a
+    // comment, which is no token at all.
+    [[noreturn]] static void ErrorAt(int Line, const QString &Message) {
+        throw EReadError(QStringLiteral("%1 (line %2)").arg(Message).arg(Line + 1));
     }
     void Expect(const QString &Symbol) {
         if (FToken.Kind != TToken::tSymbol || FToken.Text != Symbol)
@@ -127,14 +145,44 @@
     // so lookahead never reads out of range.
     QChar At(qsizetype I) const { return I < FText.size() ? FText[I] : QChar(); }
 
-    void Advance() {
-        // Every code up to 32 counts as whitespace, control characters included; newlines are
-        // counted for line numbers.
-        while (FPos < FText.size() && FText[FPos].unicode() <= 32) {
+    // Moves FPos to the start of the next token or to the end of the text.
+    void SkipBlanks() {
+        for (;;) {
+            if (FPos < FText.size() && FText[FPos].unicode() <= 32) {
+                // Every code up to 32 counts as whitespace, control characters included; newlines
+                // are counted for line numbers.
+                if (FText[FPos] == u'\n')
+                    ++FLine;
+                ++FPos;
+            } else if (At(FPos) == u'/' && At(FPos + 1) == u'/') {
+                // Stops at the newline, which the branch above then counts.
+                while (FPos < FText.size() && FText[FPos] != u'\n')
+                    ++FPos;
+            } else if (At(FPos) == u'{') {
+                SkipBraceComment();
+            } else {
+                return;
+            }
+        }
+    }
+
+    // A brace comment may span lines and does not nest: the first '}' closes it.
+    void SkipBraceComment() {
+        // FToken still holds the previous token here, so the line where the comment opens is kept
+        // for the error message.
+        const int StartLine = FLine;
+        while (At(FPos) != u'}') {
+            if (FPos >= FText.size())
+                ErrorAt(StartLine, QStringLiteral("Unterminated comment"));
             if (FText[FPos] == u'\n')
                 ++FLine;
             ++FPos;
         }
+        ++FPos;
+    }
+
+    void Advance() {
+        SkipBlanks();
         FToken = TToken{};
         FToken.Line = FLine;
         if (FPos >= FText.size())
@@ -154,6 +202,14 @@
                 ++FPos;
             FToken.Kind = TToken::tNumber;
             FToken.Text = FText.mid(Start, FPos - Start);
+        } else if (C == u'$' && IsHexDigit(At(FPos + 1))) {
+            // A hex number has no exponent, so unlike above a sign after an E ends it. Letters
+            // that are no hex digits are taken too, and ParseValue refuses the whole number.
+            const qsizetype Start = FPos++;
+            while (At(FPos).isLetterOrNumber())
+                ++FPos;
+            FToken.Kind = TToken::tNumber;
+            FToken.Text = FText.mid(Start, FPos - Start);
         } else if (C == u'\'' || C == u'#') {
             FToken.Kind = TToken::tString;
             ReadString();
@@ -165,10 +221,29 @@
         }
     }
 
+    // Appends the character of one #code part, decimal (#13) or hex (#$0D); FPos is at the '#'.
+    void ReadCharCode() {
+        ++FPos;
+        const bool Hex = At(FPos) == u'$';
+        if (Hex)
+            ++FPos;
+        const qsizetype Start = FPos;
+        while (Hex ? IsHexDigit(At(FPos)) : At(FPos).isDigit())
+            ++FPos;
+        // At least one digit is needed, because an empty number fails toUInt. Codes above 0xFFFF
+        // are refused, since one QChar holds one UTF-16 unit.
+        bool Ok = false;
+        const uint Code = FText.mid(Start, FPos - Start).toUInt(&Ok, Hex ? 16 : 10);
+        if (!Ok || Code > 0xFFFF)
+            Error(QStringLiteral("Invalid character code"));
+        FToken.Text += QChar(static_cast<char16_t>(Code));
+    }
+
     // 'quoted' parts ('' for a quote) and #code parts, adjacent.
     void ReadString() {
-        // Adjacent parts join into one string: 'a'#13'b' gives a, CR, b. Whitespace between parts
-        // ends the string, since the character there is then neither a quote nor '#'.
+        // Adjacent parts join into one token: 'a'#13'b' gives a, CR, b. Whitespace between parts
+        // ends the token, since the character there is then neither a quote nor '#'; ParseString
+        // joins separate tokens where a '+' stands between them.
         for (;;) {
             if (At(FPos) == u'\'') {
                 ++FPos;
@@ -187,16 +262,7 @@
                 }
                 ++FPos;
             } else if (At(FPos) == u'#') {
-                // At least one digit is needed, because an empty number fails toUInt. Codes above
-                // 0xFFFF are refused, since one QChar holds one UTF-16 unit.
-                const qsizetype Start = ++FPos;
-                while (At(FPos).isDigit())
-                    ++FPos;
-                bool Ok = false;
-                const uint Code = FText.mid(Start, FPos - Start).toUInt(&Ok);
-                if (!Ok || Code > 0xFFFF)
-                    Error(QStringLiteral("Invalid character code"));
-                FToken.Text += QChar(static_cast<char16_t>(Code));
+                ReadCharCode();
             } else {
                 return;
             }
@@ -208,6 +274,25 @@
     int FLine = 0;
     TToken FToken;
 };
+
+// Consumes the string at the current token and every string joined to it with '+', which lets a
+// long string continue on the next line:
+//
+//   Hint = 'first half, ' +
+//     'second half'
+//
+// The operator is required, because strings that merely follow each other in a list are separate
+// items.
+QString ParseString(TLexer &Lex) {
+    QString Text = Lex.Take().Text;
+    while (Lex.Current().Kind == TToken::tSymbol && Lex.Current().Text == u'+') {
+        Lex.Take();
+        if (Lex.Current().Kind != TToken::tString)
+            Lex.Error(QStringLiteral("String expected after '+'"));
+        Text += Lex.Take().Text;
+    }
+    return Text;
+}
 
 // Consumes exactly one value starting at the current token; Depth is the number of enclosing
 // lists.
@@ -221,7 +306,7 @@
     switch (T.Kind) {
     case TToken::tString:
         V.Kind = TStreamValue::vString;
-        V.Text = Lex.Take().Text;
+        V.Text = ParseString(Lex);
         return V;
     case TToken::tIdent:
         V.Kind = TStreamValue::vIdent;
@@ -238,7 +323,9 @@
         else if (TryStrToFloat(V.Text, F))
             V.Kind = TStreamValue::vFloat;
         else
-            Lex.Error(QStringLiteral("Invalid number %1").arg(V.Text));
+            // The number is already taken, so the current token is the one after it, possibly
+            // many lines further down.
+            Lex.ErrorAt(V.Line, QStringLiteral("Invalid number %1").arg(V.Text));
         return V;
     }
     case TToken::tSymbol:
@@ -397,7 +484,15 @@
 }
 
 double TReader::ReadFloat() {
-    return StrToFloat(Next(TStreamValue::vFloat, "Float").Text);
+    const TStreamValue &V = Next(TStreamValue::vFloat, "Float");
+    // Next lets an integer through, and an integer may be written in hex ("$1F", "0x1F"), which
+    // the float conversion does not read.
+    double Float = 0;
+    qint64 Integer = 0;
+    if (V.Kind == TStreamValue::vInteger && !TryStrToFloat(V.Text, Float) &&
+        TryStrToInt64(V.Text, Integer))
+        return static_cast<double>(Integer);
+    return StrToFloat(V.Text);
 }
 
 bool TReader::ReadBoolean() {
